An interpretation saved as an RTF document loses every character that Windows-1251 cannot hold. A star or a planet sign in the text is written as a plain question mark, and the file keeps no trace of what stood there. RTF can carry such characters within a Windows-1251 file, so the saved document should keep them, and a word processor that understands Unicode in RTF should show them. Programs that do not should still show a question mark. Text that is not RTF, and documents whose characters all fit Windows-1251, must produce the same bytes as today.

RtfDocumentBytes assembles the document line by line, ends each line with CR LF, and returns vtx::ToCp1251(text). That codec call is the last step, and its contract is that a character Windows-1251 cannot hold becomes "?". The loss therefore happens silently and for good at the point where the text turns into bytes. For most Russian text this doesn't matter, because Cyrillic letters and the usual typographic marks are in the code page. It matters for symbols, and an interpretation of a reading is a plausible place for stars, planets or playing cards.

RTF has its own answer to this: the "\uN" control word, followed by a fallback character for readers that do not know the control word. The file stays pure Windows-1251, and the Unicode value travels as ASCII digits. The project's own RTF reader is documented to read "\u" characters, so a document written this way should also load back into the program's rich-text views. I choose "?" as the fallback because that is what stands there today, so an old reader shows what it shows now.

The escaping belongs in RtfDocumentBytes, just before the codec call. Changing vtx::ToCp1251 itself would be wrong, since it is a general codec that also serves tables and other files, where an RTF escape would be garbage. Switching the document to another encoding would break the promise that the bytes are Windows-1251 and would also need a different header in the RTF. The assembled text goes through a helper, EscapeBeyondCp1251, and the codec then has nothing left to replace in an RTF document.

To decide which characters need an escape, I prefer asking the codec over keeping a second table of the code page here. FitsCp1251 converts one character to bytes and back, and accepts it when it returns unchanged. That way the two can't drift apart. A real question mark is ASCII and is accepted before the codec is asked, so it is not confused with a replacement. The ASCII shortcut also keeps documents with pictures cheap, because pictures are written as hexadecimal digits and make up most of such a file.

The number needs care, because RTF takes N as a signed 16-bit value. The star U+2605 is simply 9733, but a code unit above 32767 has to be written as a negative number, which the conversion through qint16 gives. Characters outside the basic plane are two code units in a QString, and the loop visits code units, so each half gets its own escape. The playing card U+1F0A1 becomes "\u-10180?\u-9055?", which is the customary way to write a surrogate pair in RTF.

Not every input is RTF. The function also accepts plain text, and the program's reader treats anything that does not start with "{\rtf" as plain text. An escape there would be shown literally, which is worse than a question mark, so the helper returns such text untouched. One assumption remains: a single fallback character is correct while the document keeps RTF's default of one. A document that sets "\uc0" would show an extra "?" in a Unicode reader. The composed interpretation probably never does that, but it is worth checking.

With the input "{\rtf1 ★}", the present code returns "{\rtf1 ?}" followed by CR LF, while the new code returns "{\rtf1 \u9733?}" followed by CR LF. With the bare input "★", both return "?" and CR LF. For "{\rtf1 Карта}" every letter fits the code page, so the helper copies the text as it is and the bytes are identical.

A test should pin the star case and the surrogate pair byte for byte, and check that plain text with a star still gives "?". It should also pass the bytes of a Cyrillic document with a star through vtx::RtfBytesToDocument and compare the resulting text, since that shows the escape is readable and not merely present. The existing expectations, such as "a\nb\rc" giving "a\r\nb\r\nc\r\n", are plain ASCII and hold unchanged. The comments that describe the byte output need to mention the escapes, because "in Windows-1251" alone no longer tells a reader what becomes of the other characters.

@@ -1,5 +1,6 @@
 /*
- * Turns an interpretation's RTF text into output: file bytes with CR LF line ends in Windows-1251,
+ * Turns an interpretation's RTF text into output: file bytes with CR LF line ends in Windows-1251
+ * (characters outside that code page are kept as RTF Unicode escapes),
  * an RTF file written atomically, a printed or PDF report, or clipboard content.
  * InterpretationReport owns a QTextDocument that Prepare fills from the RTF, laid out at 96 dpi
  * with no margin. Print then sets the device to A4, lays the document out to the page width, cuts
@@ -37,6 +38,38 @@
 // Rounding room at a page break, far less than any line is high, in layout pixels.
 constexpr qreal kBreakMargin = 0.01;
 
+// True when Windows-1251 holds the character, so that it comes back unchanged from the codec.
+bool FitsCp1251(QChar character)
+{
+    // ASCII always fits, and the pictures of a document are long runs of hexadecimal digits.
+    if (character.unicode() < 0x80)
+        return true;
+    const QString text(character);
+    return vtx::FromCp1251(vtx::ToCp1251(text)) == text;
+}
+
+// The RTF document with each character that Windows-1251 lacks written as "\uN?": the
+// character's code, then the "?" that readers without Unicode show in its place.
+QString EscapeBeyondCp1251(const QString &rtf)
+{
+    // In plain text an escape would be shown as it is written.
+    if (!rtf.startsWith(QStringLiteral("{\\rtf")))
+        return rtf;
+    QString escaped;
+    escaped.reserve(rtf.size());
+    for (const QChar character : rtf) {
+        if (FitsCp1251(character)) {
+            escaped += character;
+            continue;
+        }
+        // RTF takes the code as a signed 16-bit number. A character outside the basic plane
+        // is a surrogate pair, and each half gets an escape of its own.
+        const int code = qint16(character.unicode());
+        escaped += QStringLiteral("\\u") + QString::number(code) + QLatin1Char('?');
+    }
+    return escaped;
+}
+
 // Font of the title and footer lines, 10 points.
 QFont ReportFont(QPaintDevice &device)
 {
@@ -70,7 +103,8 @@
 } // namespace
 
 // For example, "a\r\nb\n" splits into "a", "b" and "", drops the trailing empty line, and becomes
-// "a\r\nb\r\n". An empty text gives no bytes.
+// "a\r\nb\r\n". An empty text gives no bytes. In an RTF document a character that Windows-1251
+// lacks becomes a Unicode escape, U+2605 for example "\u9733?"; in plain text it becomes "?".
 QByteArray RtfDocumentBytes(const QString &rtf)
 {
     // CR LF comes first among the alternatives, so the pair counts as one break and not two.
@@ -82,7 +116,8 @@
     QString text;
     for (const QString &line : std::as_const(lines))
         text += line + QStringLiteral("\r\n");
-    return vtx::ToCp1251(text);
+    // The codec would turn what it cannot hold into "?", so the escapes come before it.
+    return vtx::ToCp1251(EscapeBeyondCp1251(text));
 }
 
 void WriteRtfDocument(const QString &path, const QString &rtf)
